The factory tests stay in comfortable territory: labels with ordinary text, and one-line or two-line measurements. They don't pin down what happens at the limits. Please cover a label held to one line, a cut without an ellipsis, and a text with line breaks, tabs or piled-up combining marks. Also cover a text longer than a label shows, including its repainting, and the measuring of more than 29 lines. Names come from the back end in these shapes, so a regression would reach the screen unnoticed. The program's behaviour is right as it stands and must not change.

The label checks around the cut cover the comfortable middle. The text in hand is compared at its default limit, where the ellipsis has to fit inside 300 pixels, and then at a limit of 1000 lines, where nothing may be cut. The measuring checks go from one line to two and expect twice the height. None of these lines touches an actual boundary, so a mistake at one would go unnoticed.

The boundaries themselves are documented. CommonTextOptions has `maxLines` and an `ellipsis` switch, `labelText` turns each run of line breaks and tabs into one space, keeps at most 16 combining marks on a letter and shows at most `kMostShownCharacters` characters, which is 4000. `boundingTextSize` lays out at most 29 lines where the text holds line breaks. These are promises to callers, so the tests should state them. The program needs no change, and every new expectation has to follow from these promises.

The cut has two missing variants. With `maxLines` set to 1, the first line is also the last, so the ellipsis must land on it and still fit in 300 pixels. With `ellipsis` set to false, the label must still stop at two lines but carry no U+2026 anywhere. I also compare its first line with the first line of the marked label, because only the last line is cut, and the switch should not move any break above it. Both belong beside the existing cut checks, since they reuse the same long text and the same width.

The clean-up of a text needs a test of its own, because it is about content and not about line limits. As an example, "green", then a line feed, a tab and a line feed, then "tea", a line feed and "500ml" must become "green tea 500ml". The first run holds three characters and still yields one space. A U+2028 separator between "green" and "tea" must give the same result. An already plain text must come back equal to itself, which guards against a clean-up that alters good names.

I check that rule through a label as well as through `labelText` directly. The label has to keep the text it was given in `text()`, expose the cleaned paragraph in `shownText()`, and lay out exactly that paragraph as one line at a generous width of 1000 pixels. Calling only the free function would miss a label that forgets to use it, while checking only the label would make the length cases needlessly expensive to lay out.

For the length limit I test both sides. Exactly 4000 letters must come back unchanged. With 4001 letters the result must end in the ellipsis, and what precedes the ellipsis must be a prefix of the 4000-letter text. That single prefix check rules out both foreign characters and more than 4000 kept letters. I deliberately do not pin whether the ellipsis counts towards the 4000, because the description can be read either way and a test should not settle that by accident.

Combining marks get the same treatment. A letter with 16 marks is allowed and must be untouched. A letter with 40 marks followed by "x" must keep at most 16 of them, and must still begin with its letter and end with the "x". The last part matters because a clean-up that dropped the remainder of the text along with the surplus marks would otherwise pass. I assert an upper bound for the overfull letter because the promise is worded as one.

The repaint steps end with a change of font, and all of them probably use short texts. I add one step that sets a text of four characters repeated 4000 times, so 16000 characters, well past the limit. It is marked as needing a new layout, so it goes through the same loop as the other steps. Placing it last keeps the width and font steps on the text they have today, and it avoids running them on a long text for no extra information.

For measuring, two lines are expected to be twice as tall as one, and that says nothing about the cap. A small helper builds a text of a given number of lines and returns its height. The 29-line text must be taller than the 28-line one, while 30 and 60 lines must equal 29. If the cap were dropped, 30 lines would come out taller and fail. If it were one line too low, 28 and 29 would be equal and the first check would fail. Comparing measured heights with each other also avoids assuming any pixel value for the font.

I leave out cases whose outcome is not promised, such as a `maxLines` of zero or a single word wider than the label. Expecting something there would only freeze whatever happens now. The comment that introduces the tests should mention the limits too, so that a reader knows they are covered on purpose. The existing checks keep their values and their order.

@@ -10,7 +10,9 @@
 namespace {
 
 // Checks that sizes given in design units come out as the right pixels, and that labels break, cut
-// and measure their text correctly. Each test calls makeFrame first, because the window's size
+// and measure their text correctly, also at the limits of what they show: a single line, a cut
+// without an ellipsis, a text too long to show whole, more lines than are measured.
+// Each test calls makeFrame first, because the window's size
 // sets the factors that the factories then scale by. The results are compared with plain
 // arithmetic on a 1920 by 1080 design, or with a second label laid out afresh. Widgets built
 // without a parent are held in a unique_ptr, while the one label that has to be painted is handed
@@ -111,6 +113,20 @@
     // The ellipsis counts towards the width, so the cut line must still fit in 300 with it.
     EXPECT_LE(QFontMetricsF(twoLines->font()).horizontalAdvance(lines.last()), 300);
 
+    // Held to one line, the first line is also the last, so it is the one that is cut.
+    std::unique_ptr<CommonTextLabel> oneLine(CommonText::of(longText, 24, Qt::black, {.maxLines = 1}));
+    const QStringList single = oneLine->shownLines(300);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single.last().endsWith(QChar(0x2026))) << single.last().toStdString();
+    EXPECT_LE(QFontMetricsF(oneLine->font()).horizontalAdvance(single.last()), 300);
+
+    // Without the ellipsis the label stops at the same two lines, and nothing marks the cut.
+    std::unique_ptr<CommonTextLabel> unmarked(CommonText::of(longText, 24, Qt::black, {.ellipsis = false}));
+    const QStringList unmarkedLines = unmarked->shownLines(300);
+    ASSERT_EQ(unmarkedLines.size(), 2);
+    EXPECT_EQ(unmarkedLines.first(), lines.first());
+    EXPECT_FALSE(unmarkedLines.join(QString()).contains(QChar(0x2026)));
+
     // The text has fewer than 1000 characters, so this limit can't be reached and nothing may be
     // cut.
     std::unique_ptr<CommonTextLabel> many(CommonText::of(longText, 24, Qt::black, {.maxLines = 1000}));
@@ -119,6 +135,39 @@
 
     std::unique_ptr<CommonTextLabel> shortText(CommonText::of(QStringLiteral("ok"), 24, Qt::black));
     EXPECT_EQ(shortText->shownLines(300), QStringList{QStringLiteral("ok")});
+}
+
+// A name may arrive with line breaks and tabs in it, with marks piled on a letter, or far too long.
+TEST_F(Factories, ALabelShowsOneParagraphOfBoundedLength)
+{
+    makeFrame();
+    const QString plain = QStringLiteral("green tea 500ml");
+    EXPECT_EQ(labelText(plain), plain);
+    // A run of breaks and tabs is one space, however many characters it holds.
+    const QString broken = QStringLiteral("green\n\t\ntea\n500ml");
+    EXPECT_EQ(labelText(broken), plain);
+    EXPECT_EQ(labelText(QStringLiteral("green\u2028tea 500ml")), plain);
+    // The label keeps the text as given and lays out the paragraph.
+    std::unique_ptr<CommonTextLabel> label(CommonText::of(broken, 24, Qt::black));
+    EXPECT_EQ(label->text(), broken);
+    EXPECT_EQ(label->shownText(), plain);
+    EXPECT_EQ(label->shownLines(1000), QStringList{plain});
+
+    const QString longest(kMostShownCharacters, QLatin1Char('x'));
+    EXPECT_EQ(labelText(longest), longest);
+    // One character more, and the text ends in an ellipsis after at most the longest text.
+    const QString cut = labelText(longest + QLatin1Char('x'));
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(longest.startsWith(cut.chopped(1)));
+
+    const QString mark(QChar(0x0301));
+    const QString fullLetter = QStringLiteral("e") + mark.repeated(16);
+    EXPECT_EQ(labelText(fullLetter), fullLetter);
+    // Only the surplus marks go: the letter and what follows it stay.
+    const QString thinned = labelText(QStringLiteral("e") + mark.repeated(40) + QStringLiteral("x"));
+    EXPECT_LE(thinned.count(mark), 16);
+    EXPECT_TRUE(thinned.startsWith(QLatin1Char('e')));
+    EXPECT_TRUE(thinned.endsWith(QLatin1Char('x')));
 }
 
 // A label breaks its lines once per text, font and width: painting it again,
@@ -153,6 +202,9 @@
              label->setFont(font);
          },
          true},
+        // A text longer than any label shows keeps its layout too.
+        {"a text too long to show whole",
+         [&] { label->setText(QStringLiteral("冰红茶 ").repeated(kMostShownCharacters)); }, true},
     };
     for (const Step& step : steps) {
         // Read anew for each step, so a layout built by the shownLines check that ends the
@@ -188,6 +240,13 @@
     EXPECT_GT(one.width(), 0);
     EXPECT_DOUBLE_EQ(two.width(), one.width());
     EXPECT_DOUBLE_EQ(two.height(), 2 * one.height());
+    // At most 29 lines are laid out; what comes after them adds no height.
+    const auto heightOfLines = [&](int count) {
+        return boundingTextSize(QStringLiteral("abc\n").repeated(count - 1) + QStringLiteral("abc"), style).height();
+    };
+    EXPECT_GT(heightOfLines(29), heightOfLines(28));
+    EXPECT_DOUBLE_EQ(heightOfLines(30), heightOfLines(29));
+    EXPECT_DOUBLE_EQ(heightOfLines(60), heightOfLines(29));
     // A Chinese line in the Latin font is as tall as its fallback font draws it.
     EXPECT_DOUBLE_EQ(boundingTextSize(QStringLiteral("商品名称"), style).height(),
                      drawnLineHeight(QStringLiteral("商品名称"), style.font()));
